Times formatted with the Chinese morning/afternoon mark, 上午/下午, come out wrong. A cell whose code is 上午/下午h"时"mm"分" shows both halves of the mark followed by a 24-hour time, so the text does not say which half of the day is meant. The built-in Chinese formats of this kind, ids 34, 35, 55 and 56, lose their layout and show a plain date and time instead. Such cells should read as a spreadsheet shows them, for example 下午6时00分 for 18:00. AM/PM and A/P codes must keep giving the text they give today.

tokenize() knows two morning/afternoon marks, AM/PM and A/P. Each has its own branch that appends an AmPm token, sets *twelveHour and moves past the mark. The Chinese mark 上午/下午 has no branch, so its five characters go through as ordinary text and *twelveHour stays false. The hour is then written on the 24-hour clock, beside a mark that names both halves of the day.

Take the serial 0.75, which is 18:00, with the code 上午/下午h"时"mm"分". The present lines give 上午/下午18时00分, which is the code's own mark copied out with the time after it. Once the mark is recognised, the token yields only 下午 and the flag puts the hour on the twelve-hour clock, so the text becomes 下午6时00分. A serial of 0.25 gives 上午6时00分 in the same way.

The built-in ids have a related gap. builtinDateCode() lists 32 and 33, the Chinese hour-and-minute layouts without a mark, but 34, 35, 55 and 56 fall to the default and return an empty code. date() documents yyyy-m-d, with h:mm when there is a time of day, for what it does not follow. A cell with id 34 holding 45000.75 therefore shows 2023-3-15 18:00 today, and it should show 下午6时00分. The date disappears from that text, which is a visible change, but the format is a time format and a spreadsheet does not show the date there either. Ids 34 and 55 share the layout with minutes, and 35 and 56 share the one with seconds.

A third branch in tokenize() would be the shortest way to accept the mark, but the writing side would then need a special case as well. At present the AmPm case in date() tells the two marks apart by width: 3 means A/P and anything else means AM/PM. 上午/下午 is five characters long, exactly like AM/PM, so width cannot separate them, and a made-up width would only hide the distinction. Token already has a text member, whose comment says it holds the AM/PM spelling, although the two branches leave it empty. I prefer to fill it.

So a small helper, halfDayMark(), returns whichever of the three marks the remaining code starts with, or an empty view. tokenize() stores that spelling in the token, and date() writes the part before the slash for hours under 12 and the part after it otherwise. One branch replaces two, and date() no longer needs to know which marks exist.

The existing marks have to keep their output exactly. Matching stays case-insensitive, and today a code with am/pm in lower case still prints AM or PM in capitals. The helper returns its own spelling and not the slice of the code, so that remains true. AM/PM splits into AM and PM, and A/P into A and P, which are the same four strings as now. The mark is still tested ahead of the letter runs, so the letters of AM/PM and A/P cannot be taken for weekday or month fields.

The boundary between the halves does not move either: t.hour() < 12 still decides, so noon is 下午 and midnight is 上午. With the twelve-hour clock that AM/PM already relies on, 0 should show 上午12时00分 and 0.5 should show 下午12时00分. The new built-in codes keep their unit characters in quotes, as ids 32 and 33 do, and they use mm after the hour just as those layouts do.

The tests already compare date(serial, code) with an expected text, so the custom code fits there with serials 0, 0.25, 0.5 and 0.75. The built-in ids are best pinned through NumberFormat::of() with an empty code followed by show(), at least 34 and 35, plus 55 and 56 to fix the pairing. A lower-case am/pm code and an A/P code, one before and one after noon, would guard the behaviour that must not change. The .xls and .xlsx readers both call show(), so neither needs any change of its own to display the new text.

@@ -116,8 +116,19 @@
     QString text;         // literals, and the AM/PM spelling
 };
 
-// Splits the first section of a code into tokens. It sets *twelveHour when an AM/PM or A/P mark
-// appears, which date() needs before it writes any hour.
+// The morning/afternoon mark that the text starts with, or an empty view. The mark comes back in
+// the spelling date() shows, whatever the case in the code: "am/pm" gives "AM/PM".
+QStringView halfDayMark(QStringView text)
+{
+    for (const QStringView mark : {QStringView(u"AM/PM"), QStringView(u"A/P"), QStringView(u"上午/下午")}) {
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return mark;
+    }
+    return {};
+}
+
+// Splits the first section of a code into tokens. It sets *twelveHour when an AM/PM, A/P or
+// 上午/下午 mark appears, which date() needs before it writes any hour.
 QList<Token> tokenize(QStringView code, bool *twelveHour)
 {
     QList<Token> out;
@@ -153,18 +164,13 @@
             i = end < 0 ? code.size() : end + 1;
             continue;
         }
-        // AM/PM and A/P are matched before letter runs, so their A, M and P never become weekday,
-        // month or literal tokens.
-        if (code.mid(i).startsWith(u"AM/PM", Qt::CaseInsensitive)) {
-            out.append({Token::AmPm, 5, {}});
+        // Morning/afternoon marks are matched before letter runs, so the A, M and P of AM/PM and
+        // A/P never become weekday, month or literal tokens.
+        const QStringView mark = halfDayMark(code.mid(i));
+        if (!mark.isEmpty()) {
+            out.append({Token::AmPm, int(mark.size()), mark.toString()});
             *twelveHour = true;
-            i += 5;
-            continue;
-        }
-        if (code.mid(i).startsWith(u"A/P", Qt::CaseInsensitive)) {
-            out.append({Token::AmPm, 3, {}});
-            *twelveHour = true;
-            i += 3;
+            i += mark.size();
             continue;
         }
         // A run of one repeated letter, in any case, is one token: "yyyy" is Year width 4, "dddd"
@@ -322,12 +328,13 @@
         case Token::Second:
             out += tk.width >= 2 ? twoDigits(t.second()) : QString::number(t.second());
             break;
-        case Token::AmPm:
-            // A/P (width 3) writes one letter and AM/PM writes two; hours before 12 count as
-            // morning.
-            out += t.hour() < 12 ? (tk.width == 3 ? QStringLiteral("A") : QStringLiteral("AM"))
-                                 : (tk.width == 3 ? QStringLiteral("P") : QStringLiteral("PM"));
-            break;
+        case Token::AmPm: {
+            // The mark's part before the slash is for the morning, the part after it for the
+            // afternoon; hours before 12 count as morning.
+            const int half = t.hour() < 12 ? 0 : 1;
+            out += tk.text.section(QLatin1Char('/'), half, half);
+            break;
+        }
         }
     }
     return out;
@@ -351,6 +358,8 @@
         return QStringLiteral("yyyy\"年\"m\"月\"d\"日\"");
     case 32: return QStringLiteral("h\"时\"mm\"分\"");
     case 33: return QStringLiteral("h\"时\"mm\"分\"ss\"秒\"");
+    case 34: case 55: return QStringLiteral("上午/下午h\"时\"mm\"分\"");
+    case 35: case 56: return QStringLiteral("上午/下午h\"时\"mm\"分\"ss\"秒\"");
     case 57: return QStringLiteral("yyyy\"年\"m\"月\"");
     case 58: return QStringLiteral("m\"月\"d\"日\"");
     default: return {};
